The follower's gain modulation input is never exercised: the context tests always feed it unmarked zeros. Check that marked modulation drives the input gain to both ends of its range and that unmarked values are ignored, so a break in either behaviour shows up.

ContextRun lays out the modulation input as the follower expects it, with four floats ahead of the samples so that a module can read the marker in front of the data. However, its constructor fills the whole vector with 0, marker included, and offers no way to change that. A module treats an input as modulation only when the float just before the first sample is non-zero and not NaN, so with this set-up the gain modulation path stays unused. If the follower ignored input 2 altogether, these context runs would give the same output.

I give ContextRun a Modulate method that takes an amount and a marker. It refills the vector with the amount and then writes the marker at index 3, directly before the address that a module receives. A test could poke the public modulation vector itself, but then the index of the marker would leak into the test body. RunModule does accept markers, but ContextRun already documents this layout and only lacks a way to set it. Existing cases do not call Modulate and still run with zeros. The constructor comment that says the marker is 0 has to mention the new method.

Modulation is added to the normalised gain, and the sum is clamped to 0..1. Amounts of +1 and -1 therefore land on 24 dB and -24 dB wherever the resting value sits, so the test does not depend on the shape of the gain mapping. The third case keeps the amount at 1 but sets the marker to 0, which must leave the gain at 0 dB.

With an input level of 0.5 and the fixed gain of sqrt 2, the zeros used today settle at about 0.707. Marked amounts of +1 and -1 should settle at about 11.21 and 0.0446, while an unmarked 1 should stay at 0.707. Fifty blocks of 48 samples are 50 ms, which is probably ample for the gain smoothing, the RMS window and the envelope to settle. The 1 % relative tolerance leaves room for rounding in the dB conversion and still separates the three levels clearly.

@@ -228,10 +228,15 @@
         right.assign(kBlock, 0.5f);
         // Four floats precede the samples and Run passes the address after them, matching Channel
         // in ModuleRunner.h, so a module can read the modulation marker in front of the data. It
-        // is 0 here.
+        // is 0 here, which means no modulation, until Modulate sets it.
         modulation.assign(kBlock + 4, 0.0f);
         out.assign(kBlock, -7.0f);
         sidechain.assign(kBlock, 0.25f);
+    }
+    // Holds input 2 at `amount`. The marker sits one float before the first sample.
+    void Modulate(float amount, float marker) {
+        modulation.assign(kBlock + 4, amount);
+        modulation[3] = marker;
     }
     // numAux is what the context announces, and may be less than the number of buffers allocated
     // but must not exceed it. Zero or less gives a null pointer and a count of 0. Buffers are not
@@ -274,6 +279,24 @@
         for (int b = 0; b < 20; ++b)
             run.Run(f, c.sidechain, 0);
         EXPECT_NEAR(run.out.back(), c.level, 1e-4f) << c.source << " " << c.sidechain;
+    }
+}
+
+// The modulation is added to the normalised gain and the sum is clamped to 0..1, so amounts of +1
+// and -1 reach the ends of the range, 24 and -24 dB. Without the marker the gain stays at 0 dB.
+TEST(EnvFollower, GainModulationCountsOnlyWithTheMarker) {
+    struct Case {
+        float amount, marker, gain;  // gain: the linear input gain expected
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 15.8489f}, Case{-1.0f, 1.0f, 0.0630957f}, Case{1.0f, 0.0f, 1.0f}}) {
+        EnvFollower f("Env", 0);
+        f.Init(kBlock, kRate);
+        ContextRun run(0);
+        run.Modulate(c.amount, c.marker);
+        for (int b = 0; b < 50; ++b)
+            run.Run(f, false, 0);
+        const float level = 0.5f * c.gain * kSqrt2;
+        EXPECT_NEAR(run.out.back(), level, level * 0.01f) << c.amount << " " << c.marker;
     }
 }
 
